CGenUtil::ClipSpan is harder to follow than its job warrants. It corrects the span's length in stages that depend on one another, and its final sign check also tests for a case that cannot occur. Simplify the function so that the clipped span can be read straight from the code. The resulting position and length must stay the same for every input, including negative lengths.

ClipSpan intersects two intervals, but the code does not look like an intersection. After the disjoint check, it cuts clipped at end, then corrects that value again by position - start if the span begins before the window, and moves position as well. The second correction only makes sense if I remember what the first one may have done. The sign check then compares clipped with incoming in both directions, without saying when either can happen.

The two steps reduce to one expression. After the first step, clipped is the smaller of the two ends minus position. After the second, it is that smaller end minus the larger of the two starts. So I can name the four bounds, take std::max of the starts and std::min of the ends, and subtract. That needs the algorithm header. A helper for the overlap would only move the arithmetic elsewhere, so I keep everything in the function. The bounds stay int, so the sums still cannot overflow int16_t.

The sign check needs care, because half of it is dead. If the incoming length is negative and the span passes the disjoint check, its end lies after start, so its position does too, and the position also lies before end. Neither cut applies, and the negative length comes through unchanged, so it can never become positive. The other half is reachable: a window with a negative length can lie strictly inside the span, which makes the difference negative. I keep that half with a comment that says when it applies. I cannot clamp every negative result to 0, because that would change the negative lengths that pass through today.

With start 10 and length 20, a span at 5 with length 40 is first cut to 25 and then to 20, and its position becomes 10. The new form takes 10 as the larger start and 30 as the smaller end, which gives the same 20 at position 10. With start 20 and length -5, a span at 10 with length 20 goes to 5, then to -5, and the check turns that into 0 with the position at 20. The new form computes 15 - 20, gets -5, and also ends with length 0 at position 20.

The disjoint check keeps its conditions and its early return, so such a span still gets length 0 and keeps its position. The signature and the contract in the header stay as they are, so no caller has to change. A test should pin down a cut at each end, a cut at both ends, a span that only touches the window, and the negative-length window above. It should also cover a span at 25 with length -5 in the window from 10 to 30, which must come back unchanged, since a careless simplification would break that case first.

@@ -6,6 +6,8 @@
 #include "CGenUtil.h"
 
 #include "CAssert.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -59,23 +61,21 @@
 // overflow int16_t. With window 10..30, span 25 len 10 becomes 25 len 5, and span 5 len 10 becomes
 // 10 len 5. A disjoint span gets len 0 and keeps its pos.
 void CGenUtil::ClipSpan(int16_t start, int16_t length, int16_t* pos, int16_t* len) {
-    const int end = start + length;
-    const int incoming = *len;
-    int position = *pos;
-    int clipped = incoming;
-    if (end <= position || position + clipped <= start) {
+    const int windowStart = start;
+    const int windowEnd = windowStart + length;
+    const int spanStart = *pos;
+    const int spanEnd = spanStart + *len;
+    if (windowEnd <= spanStart || spanEnd <= windowStart) {
         *len = 0;
         return;
     }
-    if (position + clipped > end) clipped = end - position;
-    if (position < start) {
-        clipped = clipped + position - start;
-        position = start;
-    }
-    // A clip that flips the sign of the length gives 0 instead.
-    if ((incoming > 0 && clipped < 0) || (incoming < 0 && clipped > 0)) clipped = 0;
-    *pos = static_cast<int16_t>(position);
-    *len = static_cast<int16_t>(clipped);
+    const int clippedStart = std::max(spanStart, windowStart);
+    int clippedLength = std::min(spanEnd, windowEnd) - clippedStart;
+    // A window of negative length inside the span would flip the sign of the length; that gives 0
+    // instead. A negative *len that gets here is never cut and passes through unchanged.
+    if (*len > 0 && clippedLength < 0) clippedLength = 0;
+    *pos = static_cast<int16_t>(clippedStart);
+    *len = static_cast<int16_t>(clippedLength);
 }
 
 bool CGenUtil::Uncompress(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength) {
